Reading memos in descending block order is far more expensive than reading them in ascending order. Each step back to an earlier memo loads another full 64 KiB from the file, even when the memos are only a few hundred bytes long and lie next to each other. A memo with a stated length of more than 32 KiB is also read from the file a second time, although its first bytes are already in memory.

Neighbouring memos should be cheap to read in either direction, and long memos should not fetch bytes that are already held. The returned text and the settled result must stay the same.

`read_window` is the step between a memo request and `pread`. It keeps up to `kWindow` bytes, which is 64 KiB, in `window_`, and `window_at_` records where in the file they start. A request that lies inside the window is a `memcpy`. Any other request of at most `kWindow / 2` bytes refills the window, and the refill always starts exactly at the requested `offset`.

That placement suits a forward walk, because everything after the current memo, up to the end of the window, is already loaded. For a backward walk it is the worst possible choice. The window holds nothing before the last request that filled it, so the next lower block is always a miss. The code then loads 64 KiB again, almost all of which it has just thrown away.

Descending order is not exotic. A table can be walked from its last record, and even a forward walk over records need not meet its memos in file order. When a memo is rewritten it probably moves to the end of the memo file, so early records can point to late blocks and the next record jumps back. Each jump back to before the start of the window costs a full refill, and so does every further small step down.

Take 512-byte blocks, a large file and a fresh window, and read blocks 400, 399 and 398. Block 400 is at offset 204800 and fills the window from there. Block 399 is at 204288, which is less than `window_at_`, so the present lines load 64 KiB from 204288. Block 398 is at 203776 and triggers the same load again. That makes one 64 KiB read per memo for as long as the walk goes down.

The second weakness is the early return for `n > kWindow / 2`, which goes straight to `read_at` without looking at the window. For a memo with a block header, `read` first asks for the 8 header bytes, and that request normally loads the window at the start of the memo. A body of 40000 bytes at `offset + 8` is then completely in memory. The present code still reads all 40000 bytes from the file again.

For the backward case I place the window differently when the request lies before `window_at_`. It then starts `kLookBehind` bytes before the request, which is half of `kWindow`, or at the start of the file if that is nearer. The other half stays ahead of the request. In the example, block 399 loads from 204288 minus 32768, which is 171520, the offset of block 335. Blocks 399 down to 335 are therefore served by one read, and block 334 causes the next one.

Putting the request at the very end of the window would look back further, but it works badly with the way a memo is read. The 8 header bytes come first and the body follows as a separate request. With nothing loaded ahead, the body would run past the window, the window would move forward again, and the look-behind would be lost on every memo. Half and half leaves room for the header and nearly every body of up to 32 KiB. A body within 8 bytes of that limit can still force a second load, which is acceptable.

I also considered keeping the overlapping part of the old window and reading only the bytes in front of it. That saves some copying but no system call, and it makes short reads harder to reason about. A plain refill at a better start is enough. Larger windows would not help either, because a window that starts at the request is useless for a step down at any size.

Looking behind brings one new risk. `read_at` stops at the first error other than `EINTR`, so a failure in the bytes before the request would leave a window that never reaches the request, although the requested bytes themselves may be readable. Today that cannot happen, because the read begins at the request. So if the look-behind window does not hold all the requested bytes, `move_window` fills once more from `offset` itself. The worst case then gives what the present placement gives.

For long requests, I copy whatever the window holds from `offset` on and pass only the remainder to `read_at`. The 40000-byte body needs no further read after its header has loaded a window that starts at that header. A body of 100000 bytes finds 65528 bytes in a window that starts at its header, so only 34472 bytes are read directly into the buffer. The window stays where it is in both cases, so memos around a long one remain available.

The limit at `size_` has to survive this. At present, the refill is cut at the size at open, while the direct path for long requests relies on its caller to ask for no more than that. I cut `n` at `size_ - offset` at the top of `read_window` instead, which covers both paths. It also means that a request for 8 bytes with only 3 left in the file counts as held once those 3 bytes are loaded. The present comparison treats it as a miss and refills every time.

`read_to_terminator` searches the window in place and uses a one-byte `read_window` call only to force a refill. It can ask `move_window` directly for one byte and use the returned count as `got`, which makes the probe variable unnecessary. A text that runs past the window continues at the window's end. That offset is not below `window_at_`, so the refill is a forward one and the scan goes on in full-sized steps. The cut at `kMaxUnterminatedBytes` and the return values do not change.

The header declares the window as two mutable members, and I have no reason to alter the class. The new helpers can be free functions in the unnamed namespace that take the window string and its position by reference. `read_at` is also called directly by the table reader and the writer, so its behaviour must stay as it is, and the helpers simply use it.

Tests should pin down that order does not matter. They should read every block of a file larger than 64 KiB in ascending, descending and mixed order through one `TMemoFile`, and compare text and settled result with a fresh object per memo. Useful sizes are bodies just below and above 32768 bytes, one longer than 65536, and a last block with fewer than 8 bytes. Such tests should also hold for the present code, since only the reads differ. Checking the saving itself needs a count of the `pread` calls, for example with a system call tracer.

@@ -1,5 +1,6 @@
 // Reading memo blocks of .dbt and .fpt files with pread, through a window
-// of the file that serves neighbouring memos without another system call.
+// of the file that serves neighbouring memos, whether they are read forward
+// or backward, without another system call.
 #include "dbase/memo_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,46 @@
 }
 
 constexpr size_t kWindow = 64 * 1024;
+// How far before the request a window starts when the reads go backward. The
+// other half stays ahead: the body of a memo is asked for after its header,
+// and must not push the window forward again.
+constexpr size_t kLookBehind = kWindow / 2;
+
+// How many bytes the window holds from `offset` on; 0 when `offset` lies
+// outside of it.
+size_t held_from(const std::string& window, uint64_t window_at, uint64_t offset) {
+  if (offset < window_at || offset - window_at >= window.size()) return 0;
+  return static_cast<size_t>(window.size() - (offset - window_at));
+}
+
+// Loads the window from `start` on, never past `size`, the size at open.
+void fill_window(int fd, uint64_t size, std::string& window, uint64_t& window_at,
+                 uint64_t start) {
+  const size_t want =
+      start < size ? static_cast<size_t>(std::min<uint64_t>(kWindow, size - start)) : 0;
+  window.resize(want);
+  window.resize(read_at(fd, window.data(), want, start));
+  window_at = start;
+}
+
+// Moves the window over the `n` bytes at `offset`, at most half a window,
+// unless it holds them already. Returns how many bytes it holds from `offset`
+// on: less than `n` only when the file gives no more.
+size_t move_window(int fd, uint64_t size, std::string& window, uint64_t& window_at,
+                   uint64_t offset, size_t n) {
+  size_t held = held_from(window, window_at, offset);
+  if (held >= n) return held;
+  if (offset < window_at) {
+    // Going backward: the next memos asked for probably lie before this one.
+    fill_window(fd, size, window, window_at, offset - std::min<uint64_t>(offset, kLookBehind));
+    held = held_from(window, window_at, offset);
+    if (held >= n) return held;
+    // The read stopped early, maybe before `offset`: bytes nobody asked for
+    // must not cost the ones that were.
+  }
+  fill_window(fd, size, window, window_at, offset);
+  return held_from(window, window_at, offset);
+}
 
 }  // namespace
 
@@ -65,33 +106,28 @@
 TMemoFile::~TMemoFile() { ::close(fd_); }
 
 size_t TMemoFile::read_window(void* buf, size_t n, uint64_t offset) const {
-  if (n > kWindow / 2) return read_at(fd_, buf, n, offset);
-  if (offset < window_at_ || offset + n > window_at_ + window_.size()) {
-    // Never past the size at open, like every other read of this file.
-    const size_t want =
-        offset < size_ ? static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)) : 0;
-    window_.resize(want);
-    window_.resize(read_at(fd_, window_.data(), want, offset));
-    window_at_ = offset;
-  }
-  if (offset < window_at_ || offset >= window_at_ + window_.size()) return 0;
-  const size_t take =
-      static_cast<size_t>(std::min<uint64_t>(n, window_at_ + window_.size() - offset));
-  std::memcpy(buf, window_.data() + (offset - window_at_), take);
-  return take;
+  // Never past the size at open, like every other read of this file.
+  if (offset >= size_) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+  const bool is_long = n > kWindow / 2;
+  const size_t held = is_long ? held_from(window_, window_at_, offset)
+                              : move_window(fd_, size_, window_, window_at_, offset, n);
+  const size_t take = std::min(n, held);
+  if (take != 0) std::memcpy(buf, window_.data() + (offset - window_at_), take);
+  if (!is_long || take == n) return take;
+  // The start of a long memo mostly came with its block header. The rest goes
+  // straight to `buf`, and the window stays for the memos around this one.
+  return take + read_at(fd_, static_cast<char*>(buf) + take, n - take, offset + take);
 }
 
 bool TMemoFile::read_to_terminator(uint64_t offset, std::string& out) const {
   out.clear();
   while (offset < size_) {
-    // The rest of the window from `offset`, searched in place: memos end
-    // within the window but for the few longer than its half.
-    if (offset < window_at_ || offset >= window_at_ + window_.size()) {
-      char probe;
-      if (read_window(&probe, 1, offset) == 0) break;
-    }
+    // The rest of the window from `offset`, searched in place: a memo that
+    // runs past its end goes on in a window that starts there.
+    const size_t got = move_window(fd_, size_, window_, window_at_, offset, 1);
+    if (got == 0) break;
     const char* from = window_.data() + (offset - window_at_);
-    const size_t got = static_cast<size_t>(window_at_ + window_.size() - offset);
     if (const void* end = std::memchr(from, 0x1A, got)) {
       out.append(from, static_cast<size_t>(static_cast<const char*>(end) - from));
       return true;
